The window benchmark measures a repaint of the grid after a jump, but the jump itself is handled outside the timing, and scrolling is not measured at all. Paging through a table with the scroll bar is what users do most, and there they wait for the new rows and the paint together. We want the cost of one page of scrolling up to its finished paint, on the small, the large and the huge table once every row is read. These figures should appear in the printed summary, and the last line that scripts read must stay as it is.

PaintAfterJump is the benchmark in this program that repaints a grid already on screen, and its own comment states the limit: the jump and the events it leaves are handled untimed, so the figure covers only the repaint. That is a good way to show that a paint does not grow with the table. It says nothing about how long the grid needs to bring other rows into its window. If that part became slow, the paint figures would not move.

Scrolling is where that part matters to a user. A click beside the scroll bar's slider moves the window of rows by a page, and the user waits until the new page is painted. I therefore want both steps inside one timed section: the scroll bar's action and the repaint that follows it. Splitting them would give two numbers, neither of which is the wait.

The setup that PaintAfterJump needs is exactly what a scrolling benchmark needs too. It builds TForm1, opens the query on another file when the row count is not kLargeRows, shows the window, lets it paint and checks that the query is active with the right count. Copying that would leave two places to keep in step about which file belongs to which size. I move it into showTable, which gives the window, or null when the grid does not show the table. Both benchmarks then skip with the same message as PaintAfterJump gives now.

Moving the setup leaves PaintAfterJump's measurement alone. The PaintCounter that waits for the first paint now lives only inside showTable, and the benchmark makes its own counter on the same viewport afterwards. PaintAfterJump presumably compares counts taken around its repaint, so a counter that starts from zero at this point serves it equally well. When the setup fails, the window is destroyed as showTable returns instead of as the benchmark returns, which makes no difference to the result.

For the step itself I use triggerAction with SliderPageStepAdd or SliderPageStepSub rather than setValue with a row I compute. It is the action Qt performs for a click in the scroll bar's groove, so it uses the page step that the grid has given its bar and emits the same signals. Computing the target from VisibleRowCount would measure my own idea of a page, and that could drift from what the grid really does.

The state of the result needs some care. A query with a reading host may open with its first rows only and read the rest in the background. If I scrolled during that reading, some steps would wait for the provider and others would not, and the figure would depend on how far the reading had got. Calling FetchAll before the loop removes that. Each timed step then works on a result that is fully read, and for the huge table most of that result's cells lie on its temporary file.

Where the scrolling starts matters for the same reason. The first rows of a result are probably the ones most likely to be in memory already, so thirty pages from the top might never leave it. I make the middle row current with SetRecNo(rows / 2), and the grid follows by bringing that row near the middle of its view. The pages then come from the middle of the result at every size.

On the small table thirty pages can run past the end. Suppose the grid shows 20 rows, its page step is 20 and the scrolling starts with row 490 at the top. The bar's maximum is then 980 for 1000 rows. Twenty-four steps reach 970, the twenty-fifth stops at 980, and a further step down would move nothing. Because the loop compares the bar's value with its maximum before each step, the twenty-sixth step goes back to 960. The same comparison with the minimum turns it round at the top.

Each step has to prove that it did its work, or a page that never moved would pass as a very fast one. After the timing is paused I check three things: the paint counter went up, the model's Top() differs from what it was before the step, and Top() equals the bar's value. With the numbers above, a good first step has Top() go from 490 to 510 with the bar at 510. A bar at 510 with Top() still at 490 ends the run with an error instead of a figure.

Events left over from a step are processed while the timer is paused, as PaintAfterJump's comment says it does for its jumps. Because the step and the repaint are both synchronous calls, nothing that belongs to the page itself should be left for that moment. If the grid ever deferred moving its rows, the check on Top() would fail, which is the outcome I want, since the timing would then be measuring the wrong thing.

The summary gets one more line with the CPU figures for the three sizes and two real-time ratios against the small table, in the same shape as the paint line above it. The real ratios matter here because reading a page back from the temporary file may wait on the disk, and CPU time does not count such a wait. A filtered-out run gives nan here just as it does for the other figures, since cpuMs and realMs already return nan for a missing measurement.

I considered adding the new keys to the last line, since that is the one scripts read. Its exact form is written down at the top of the file, and a script may match the whole line or pick fields by position. A line of its own placed just before it gives the same information without that risk. The comment at the top says where to find it.

The price is a longer run. Each repetition builds a window and reads its table whole before the loop, and over ten million rows that is noticeable. It is all outside the timed section, because the timer only starts with the loop. I keep 30 iterations and 5 repetitions, the same as for the jump, so that the two figures are gathered alike, and anyone in a hurry can still filter the new benchmark out.

To confirm the result I would run only the two repaint benchmarks and look for three things. PaintAfterJump should give the figures it gave before the setup moved, the new benchmark should finish at all three sizes without an error, and the small table should pass through at least one turn at its end if the page is as tall as in my example. The last line printed should still begin with window_vs_open and carry the same keys in the same order.

@@ -1,7 +1,8 @@
 // The main window's benchmark: what showing the window over a large table
 // costs on top of the data layer's open of the same rows, and what one paint
-// of the grid costs after a jump, on a small, a large and a huge table (whose
-// result holds most of its cells on its temporary file).
+// of the grid costs after a jump, and one page of scrolling with its paint,
+// on a small, a large and a huge table (whose result holds most of its cells
+// on its temporary file).
 //
 // Everything is real: the window TForm1 built from its stored definition on
 // Qt's offscreen platform, over the SQLite file this program's settings name,
@@ -17,7 +18,8 @@
 // the program's peak memory. Right after the start-up over ten million rows
 // the probe also times the user's enter of the last row's number and
 // Ctrl+End, each to the paint that shows the last row. It reports and never
-// fails on a figure; the last line it prints is
+// fails on a figure; the scrolling's figures (scroll_page_...) stand on the
+// line before the last, and the last line it prints is
 //     window_vs_open=R paint_after_jump_ms=P paint_1m_vs_1k=Q
 //     startup_to_paint_10k_ms=A startup_to_paint_1m_ms=S
 //     startup_to_paint_10m_ms=T startup_to_paint_100m_ms=U paint_100m_vs_10k=V
@@ -38,6 +40,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <QtGlobal>
 #include <cmath>
@@ -172,15 +175,11 @@
 }
 BENCHMARK(OpenAlone)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
-// One repaint of the grid's visible rows right after the dataset jumped, in
-// turn to its last and its first row, so that every paint shows other rows.
-// The window is the program's own; for the small and the huge table its
-// query is opened on that file instead, so that every size paints the very
-// same grid. The
-// jump and the events it leaves are handled untimed; the grid reads values
-// only for the rows it paints, so both sizes should take the same time.
-void PaintAfterJump(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// The program's own window, shown and painted over the table of `rows` rows;
+// for the small and the huge table its query is opened on that file instead,
+// so that every size paints the very same grid. Null when the grid does not
+// show the table.
+std::unique_ptr<TForm1> showTable(int rows) {
     auto form = std::make_unique<TForm1>();
     TADOQuery& query = *form->ADOQuery1;
     if (rows != kLargeRows) {
@@ -188,15 +187,29 @@
             (rows == kHugeRows ? tables.huge : tables.small).ConnectionString());
         query.Open();
     }
-    QWidget* viewport = form->DBGrid1->viewport();
-    PaintCounter paints(viewport);
+    PaintCounter paints(form->DBGrid1->viewport());
     form->show();
-    if (!paints.ProcessUntilPainted() || !query.Active() || query.RecordCount() != rows) {
+    if (!paints.ProcessUntilPainted() || !query.Active() || query.RecordCount() != rows)
+        return nullptr;
+    return form;
+}
+
+// One repaint of the grid's visible rows right after the dataset jumped, in
+// turn to its last and its first row, so that every paint shows other rows.
+// The jump and the events it leaves are handled untimed; the grid reads values
+// only for the rows it paints, so every size should take the same time.
+void PaintAfterJump(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto form = showTable(rows);
+    if (form == nullptr) {
         state.SkipWithError("the grid is not showing the table");
         return;
     }
 
+    TADOQuery& query = *form->ADOQuery1;
     TDBGrid& grid = *form->DBGrid1;
+    QWidget* viewport = grid.viewport();
+    PaintCounter paints(viewport);
     bool toLast = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -225,6 +238,62 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(PaintAfterJump)
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Arg(kHugeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5);
+
+// One page of scrolling, as a click beside the scroll bar's slider does it, to
+// the end of the paint that shows the page: the move of the grid's rows and
+// the paint are timed together, since a user waits for both. Every row is read
+// beforehand, untimed, so that no step waits for the provider. The scrolling
+// starts around the middle row, away from the rows read first, and turns round
+// at either end of the table.
+void PaintAfterScroll(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto form = showTable(rows);
+    if (form == nullptr) {
+        state.SkipWithError("the grid is not showing the table");
+        return;
+    }
+    form->ADOQuery1->FetchAll();
+    form->ADOQuery1->SetRecNo(rows / 2);
+    QApplication::processEvents();
+
+    TDBGrid& grid = *form->DBGrid1;
+    QScrollBar& bar = *grid.RowScrollBar();
+    QWidget* viewport = grid.viewport();
+    PaintCounter paints(viewport);
+    auto step = QAbstractSlider::SliderPageStepAdd;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (bar.value() == bar.maximum()) step = QAbstractSlider::SliderPageStepSub;
+        if (bar.value() == bar.minimum()) step = QAbstractSlider::SliderPageStepAdd;
+        const int topBefore = grid.GridModel()->Top();
+        const int before = paints.Count();
+        state.ResumeTiming();
+
+        bar.triggerAction(step);
+        viewport->repaint();
+
+        state.PauseTiming();
+        // The paint happened, and over the rows the scroll bar stands at.
+        const int top = grid.GridModel()->Top();
+        const bool painted = paints.Count() > before && top != topBefore && top == bar.value();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the repaint did not show the page scrolled to");
+            break;
+        }
+    }
+    form.reset();
+    settle();
+    state.counters["rows"] = rows;
+}
+BENCHMARK(PaintAfterScroll)
     ->Arg(kSmallRows)
     ->Arg(kLargeRows)
     ->Arg(kHugeRows)
@@ -409,6 +478,18 @@
         cpuMs(paintSmall), cpuMs(paintLarge), cpuMs(paintHuge),
         Ratio(realMs(paintLarge), realMs(paintSmall)),
         Ratio(realMs(paintHuge), realMs(paintSmall)));
+    auto scroll = [&reporter](int rows) {
+        return reporter.Find("PaintAfterScroll/" + std::to_string(rows));
+    };
+    const Measured* scrollSmall = scroll(kSmallRows);
+    const Measured* scrollLarge = scroll(kLargeRows);
+    const Measured* scrollHuge = scroll(kHugeRows);
+    std::printf(
+        "scroll_page_1k_ms=%.2f scroll_page_1m_ms=%.2f scroll_page_10m_ms=%.2f (cpu) "
+        "scroll_page_1m_vs_1k_real=%.2f scroll_page_10m_vs_1k_real=%.2f\n",
+        cpuMs(scrollSmall), cpuMs(scrollLarge), cpuMs(scrollHuge),
+        Ratio(realMs(scrollLarge), realMs(scrollSmall)),
+        Ratio(realMs(scrollHuge), realMs(scrollSmall)));
     std::printf(
         "window_vs_open=%.2f paint_after_jump_ms=%.2f paint_1m_vs_1k=%.2f "
         "startup_to_paint_10k_ms=%.1f startup_to_paint_1m_ms=%.1f startup_to_paint_10m_ms=%.1f "
